The crowded-chart tests for marks claim that each mark's text is made at most once, but they check only that fewer than 900 texts are requested in total. Repeated requests for the same few points would pass, and so would no requests at all. The tests should hold that claim point by point, both flat and in 3-D. They should also cover a chart with few, widely spaced points, where marks with plenty of room must not be left out. The left-alone and user-placed cases should be checked more closely too, so that a regression names the series or point at fault.

The fixture counts mark texts in one integer, `texts`. The `OnGetMarkText` handler ignores the index it receives and increments that integer, so by the time a test looks at it, there is no way to tell which point asked. The only check made on it is `EXPECT_LT(c.texts, 900)`, under a comment saying that each point's text is made at most once. The comment makes a claim about every point, while the check is a claim about a sum.

The gap is easy to show with numbers. Suppose drawing requests the texts of 50 points three times each. `texts` is then 150, which is below 900, and the check passes although every one of those texts was made twice too often. Suppose instead the handler is never called. `texts` is 0, and the check passes again, although the marks that were drawn must have got their text from somewhere.

The count therefore has to be kept per series and per point. I replace the integer with `asked`, one vector of counters per series and one counter per point. The handler captures the series number `s` as well as `this`, and increments the counter at the index it is given. I use `at` for the point so that an index outside the series raises an exception instead of writing past the vector.

With that, the first test can say what its comment means. For each point, a recorded mark requires exactly one request, and a point without a mark allows zero or one. In the first example above, a drawn point has a counter of 3, which fails the equality with 1, and the message gives the series and the point. In the second example the counter is 0 for a drawn point, which also fails. The bound on the sum stays, because it covers something else: with 900 points, it shows that some texts are not requested at all.

I considered keeping the integer and comparing it with the number of boxes. That does not work: a mark may be refused after its text has been measured, so the sum may rightly exceed the number of marks drawn, and no exact relation between the two can be stated. A tighter fixed bound, such as 200, would be a guess about the layout and still would not show that one point was asked twice. Counting per point needs no such guess.

To connect a counter with a drawn mark, I need to know whether a given point got one. `Render` flattens the recorded positions into a list of boxes and loses the point. The positions themselves still hold the answer after drawing, because `Get` returns null for an empty entry or one beyond the end. `Render` clears them before each drawing, so what is there afterwards belongs to that drawing. A small query, `Drew`, reads this, and `DrawnOf` counts it for one series. `Render` keeps its return type, so the box checks in the tests need no rewriting.

The counters must also start from zero at each drawing, as `texts` did. `Render` fills every vector with zeros at the point where it used to reset the integer. The user-placed test calls `RenderChart` directly a second time, so the counters accumulate there over two drawings. That is harmless, because I add no text check to that test.

The second weakness is in the opposite direction. On the crowded chart the only lower limit is `ASSERT_GE(boxes.size(), 8u)`. An implementation that refuses marks too eagerly, for example by keeping far too wide a gap around each box, could still reach 8 among 900 candidates. No check there says that a mark with obvious room has to appear, although that is half of what keeping marks apart promises to the reader of a chart.

For that I add a case with room to spare. It takes the same fixture, switches off the second and third series and gives the first one five points with the values 0, 50, 50, 50 and 100. The two outer points stretch the axes, so the inner three sit at a quarter, half and three quarters of the width and halfway up the plot. On a chart 360 pixels wide, neighbouring points should be some tens of pixels apart, and the text of a value of 50 is short, so their marks have no reason to collide. Each of the three must be recorded, and its text must be asked for once.

I deliberately leave the outer two points unasserted. Their marks are centred near the corners of the plot and may well cross its edge, where refusing them is correct. Requiring them would tie the test to margins and font metrics. What I can still require is that at most five boxes are recorded and that the inactive series contribute none. Overlaps between the boxes are checked too, since having room does not excuse a collision.

The left-alone case benefits from the same queries. It already expects overlapping boxes in number, but a per-series result says more when it breaks. Each series must have a mark for all 300 of its points, and no counter may be 0. I do not require exactly one request there, because the claim of a single request is made for marks kept apart, and I have no ground in the tests for extending it to the plain way of drawing.

The user-placed case checks one pixel and `IsCustom`. A pixel three units into the box would still have the right colour if the stored position were shifted by a unit or two. `Put` stores the position as the user's own place, so I also compare the stored top left corner with the placed one. I leave the stored size alone, since the drawing may probably measure the text again.

The number 300 would now appear in the loop that adds points, in the size of the counters and in several expectations. I name it `PointCount` so that these cannot drift apart. The main assumption left is that drawing really makes each text at most once in 3-D as well. The existing comment says so inside the loop that covers both modes, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr TColor MarkColour = TColor(0xFF00FF);  // the boxes' fill, used by nothing else
+
+constexpr Integer PointCount = 300;  // of each series of a crowded chart
 
 // A 360 x 220 chart of three line series of 300 points each, every point with a value
 // mark: far more marks than the plot can show side by side.
 struct CrowdedChart {
     TChart chart;
     std::vector<TLineSeries*> series;
-    Integer texts = 0;  // mark texts asked for while drawing
+    // Per series, how often the mark text of each point was asked for while drawing.
+    std::vector<std::vector<Integer>> asked;
 
     explicit CrowdedChart(bool In3D = false) {
         chart.SetBounds(0, 0, 360, 220);
@@ -36,15 +39,33 @@
             line->Marks()->SetStyle(smsValue);
             line->Marks()->SetColor(MarkColour);
             line->Marks()->SetVisible(true);
-            for (int i = 0; i < 300; ++i) line->AddXY(i, 50 + 40 * std::sin(i * 0.05 + s), "", clDefault);
-            line->OnGetMarkText = [this](TChartSeries*, Integer, String&) { ++texts; };
+            for (int i = 0; i < PointCount; ++i) line->AddXY(i, 50 + 40 * std::sin(i * 0.05 + s), "", clDefault);
+            asked.push_back(std::vector<Integer>(PointCount));
+            line->OnGetMarkText = [this, s](TChartSeries*, Integer Index, String&) {
+                ++asked[size_t(s)].at(size_t(Index));
+            };
             series.push_back(line);
         }
+    }
+    // Whether a mark is recorded for a point of series S.
+    bool Drew(size_t S, Integer Point) { return series[S]->Marks()->Positions().Get(Point) != nullptr; }
+    // How many points of series S have a mark recorded.
+    Integer DrawnOf(size_t S) {
+        Integer drawn = 0;
+        for (Integer p = 0; p < PointCount; ++p) drawn += Drew(S, p) ? 1 : 0;
+        return drawn;
+    }
+    // The mark texts asked for, of all series together.
+    Integer TextsAsked() const {
+        Integer sum = 0;
+        for (const std::vector<Integer>& counts : asked)
+            for (Integer times : counts) sum += times;
+        return sum;
     }
     // Draws the chart and answers the screen boxes of the marks it drew.
     std::vector<TRect> Render(TBitmap& Target) {
         for (TLineSeries* s : series) s->Marks()->Positions().Clear();
-        texts = 0;
+        for (std::vector<Integer>& counts : asked) std::fill(counts.begin(), counts.end(), 0);
         RenderChart(chart, Target);
         std::vector<TRect> boxes;
         for (TLineSeries* s : series)
@@ -73,8 +94,18 @@
         const std::vector<TRect> boxes = c.Render(image);
         ASSERT_GE(boxes.size(), 8u) << "the plot has room for a good number of marks";
         EXPECT_LT(boxes.size(), 100u) << "not all 900";
-        // Each point's text is made at most once, and not for points already covered.
-        EXPECT_LT(c.texts, 900);
+        // Each point's text is made at most once, and not for points already covered;
+        // that of a mark drawn is made exactly once.
+        EXPECT_LT(c.TextsAsked(), 900);
+        for (size_t s = 0; s < c.series.size(); ++s)
+            for (Integer p = 0; p < PointCount; ++p) {
+                const Integer times = c.asked[s][size_t(p)];
+                if (c.Drew(s, p)) {
+                    EXPECT_EQ(times, 1) << "text of the drawn mark " << p << " of series " << s;
+                } else {
+                    EXPECT_LE(times, 1) << "text of the refused mark " << p << " of series " << s;
+                }
+            }
 
         TRect plot = c.chart.ChartRect;
         if (in3D) plot = {plot.Left, plot.Top - std::abs(c.chart.Height3D), plot.Right + std::abs(c.chart.Width3D),
@@ -127,6 +158,10 @@
     ASSERT_NE(last->Marks()->Positions().Get(0), nullptr);
     EXPECT_TRUE(last->Marks()->Positions().Get(0)->IsCustom);
     EXPECT_EQ(PixelColor(image, placed.BoxTopLeft.X + 3, placed.BoxTopLeft.Y + 3), LastColour);
+    // Drawing it did not move it.
+    const TSeriesMarkPosition* kept = last->Marks()->Positions().Get(0);
+    EXPECT_EQ(kept->BoxTopLeft.X, placed.BoxTopLeft.X);
+    EXPECT_EQ(kept->BoxTopLeft.Y, placed.BoxTopLeft.Y);
 }
 
 TEST(MarksLegibility, LeftAloneEveryMarkIsDrawnWhereItsPointPutsIt) {
@@ -138,4 +173,35 @@
     Integer overlapping = 0;
     for (size_t i = 1; i < boxes.size(); ++i) overlapping += Overlap(boxes[i - 1], boxes[i]) ? 1 : 0;
     EXPECT_GT(overlapping, 100);
-}
+    for (size_t s = 0; s < c.series.size(); ++s) {
+        EXPECT_EQ(c.DrawnOf(s), PointCount) << "marks of series " << s;
+        EXPECT_EQ(std::count(c.asked[s].begin(), c.asked[s].end(), 0), 0)
+            << "marks of series " << s << " drawn without asking for their text";
+    }
+}
+
+TEST(MarksLegibility, AMarkWithPlentyOfRoomIsNotLeftOut) {
+    for (bool in3D : {false, true}) {
+        SCOPED_TRACE(in3D ? "3-D" : "flat");
+        CrowdedChart c(in3D);
+        c.series[1]->SetActive(false);
+        c.series[2]->SetActive(false);
+        // Five points far apart: the outer two stretch the axes, so that the marks of
+        // the inner three lie well inside the plot. The outer marks may cross its edge.
+        const double values[] = {0, 50, 50, 50, 100};
+        TLineSeries* line = c.series[0];
+        line->Clear();
+        for (int i = 0; i < 5; ++i) line->AddXY(i, values[i], "", clDefault);
+        TBitmap image;
+        const std::vector<TRect> boxes = c.Render(image);
+        for (Integer p = 1; p <= 3; ++p) {
+            EXPECT_TRUE(c.Drew(0, p)) << "mark " << p << " has room and is left out";
+            EXPECT_EQ(c.asked[0][size_t(p)], 1) << "text of mark " << p;
+        }
+        EXPECT_LE(boxes.size(), 5u);
+        EXPECT_EQ(c.DrawnOf(1) + c.DrawnOf(2), 0) << "marks of series that are not active";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "boxes " << i << " and " << j << " overlap";
+    }
+}
